The walk over `/proc` reads every candidate process's `status` in full, and for processes other than the caller with a matching uid it does the same with `environ`. One line or variable usually settles the question, so a large environment is copied whole even when the display variable comes first. Reading should stop once the deciding entry has been seen, and memory should be bounded by the longest entry rather than by the file. The listing should stay the same, with one accepted difference: a read error that would only occur after the deciding entry no longer drops the process.

`read_process` asks two yes-or-no questions before it builds a `PortApp`: does the process belong to the caller's real uid, and, for anything but the caller, does it have a display. Both answers come from `read_all_at`, which appends 4096-byte chunks to a string until `read` returns 0. Only then does `real_uid_from_status` or `environment_has_display` look at the text.

Those two functions already know how to stop early. `real_uid_from_status` returns at the first line that starts with `Uid:`, and `environment_has_display` returns true at the first matching entry. By then the stopping saves only a little scanning, because the system calls and the copying have already happened. The cause is the split between reading and searching, not the search itself.

Take an `environ` of 20000 bytes whose first entry is `DISPLAY=:0`, and assume that each read fills the buffer while data remains. Today `read_all_at` makes four reads of 4096 bytes, one of 3616 and a final one that returns 0, and it builds a 20000-byte string. `environment_has_display` then answers from the first 10 bytes. With searching and reading joined, the first read delivers that entry, the predicate accepts it, and the other five reads never happen.

This cost recurs for every process of the user on each walk, and both the scan and the deleter take a snapshot. I do not claim that it dominates either of them. For `status` the gain is probably small, since the file is short and the saving may be just the last, empty read. `environ` is where the size is open-ended, because its content is whatever the process was started with.

The two parsers also repeat the same loop: find a separator, cut a record, advance past it, and treat the end of the text as a final separator. Only the separator and the test on the record differ, a newline with `Uid:` in one case and a NUL with the two display prefixes in the other. That makes one shared function natural. `any_record_at` takes the directory descriptor, the file name, the separator and a predicate, and it reports whether the predicate accepted a record.

A smaller alternative is to keep `read_all_at` and give it a size limit. That would be wrong for `environ`, because a display variable beyond the limit would be missed and a running application would vanish from the list. Another option is to rerun the existing parsers on the growing string after each chunk, but that rescans earlier bytes and still holds the whole file when nothing matches. Streaming by record avoids both problems.

The delicate part is a record that crosses two chunks. Suppose the first 4096 bytes of an `environ` end in `DI` and the next chunk begins with `SPLAY=:0` and a NUL. Searching each chunk alone would see neither half as a display entry. The present code is immune because it joins everything first, and it returns true. The new code has to give the same answer.

It does so by keeping the unfinished tail in `partial`. After the first chunk `partial` holds `DI`. When the separator turns up in the second chunk, `SPLAY=:0` is appended, and the predicate gets `DISPLAY=:0` and accepts it. A record that lies inside one chunk is passed as a view into the buffer without a copy. Memory is therefore the fixed buffer plus at most one record, which matters most for processes without a display, whose environment still has to be read to the end.

The end of the file needs care too. The present loops set `end` to the size of the text when no separator is found, so a last record without a separator still counts. `any_record_at` keeps that rule by offering a non-empty `partial` when the read returns 0. An empty file leaves `partial` empty and yields false, just as `environment_has_display` does for an empty block today.

Errors are the one place where results can differ. Now any read error other than `EINTR` makes `read_all_at` return nothing, and the process is left out even if the `Uid:` line or the display entry had already arrived. Afterwards an error matters only when it comes before an accepted record. In that case `any_record_at` returns false, and the unfinished record is not offered. Once the record is accepted, no further read takes place that could fail. I consider that right, since the answer is already known, and `comm` must still be readable for the process to be listed.

The meaning of the `Uid:` line has to survive the move into a predicate. Its first occurrence decides, even when it holds no usable number, so the lambda returns true in either case and sets `real_uid` only when `from_chars` succeeds. For `Uid:`, a tab and then `1000` followed by a tab, both versions give 1000. For a `Uid:` line without digits both give nothing, and `read_process` rejects the process.

I keep `read_all_at` for `comm`. It would be tempting to treat `comm` as one newline-terminated record as well, but a process name may itself contain a newline, and taking the first record would cut it. The present code removes just one trailing newline, and that should stay. Since two functions now read from a descriptor, the retry after `EINTR` moves into `read_some`, so that the rule is stated once. `read_all_at` still discards a partial result on any other error.

The display test keeps its exact prefixes, `DISPLAY=` and `WAYLAND_DISPLAY=`, now in `is_display_entry`. An empty value still counts, and a longer name such as `DISPLAY_NAME=x` still does not match. The caller still skips this test entirely, because the short-circuit on `is_caller` comes before `any_record_at` is called. The overview at the top of the file needs a few words, since it describes how these files are read.

A test through `ProcRunningAppsPort` should start a child process with a padded environment, so that `DISPLAY=` straddles byte 4096, and expect that child in the listing. A second child with the variable as its very last entry covers the full walk, and a third with only `DISPLAY_NAME=x` must be absent. The existing requirement that the caller is listed even without a display should be checked alongside them. The saved reads themselves are harder to pin down, and I would not write a test that counts system calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the running-applications snapshot from /proc. list() walks the numeric entries of /proc,
  * and read_process opens each process's directory once and reads status, environ, comm and the exe
- * link relative to it, keeping the caller and the processes of the caller's real uid that have a
- * display. snapshot_from_listing then requires the caller to be present and passes texts through
+ * link relative to it, status and environ only as far as the record that decides. It keeps the
+ * caller and the processes of the caller's real uid that have a display. snapshot_from_listing
+ * then requires the caller to be present and passes texts through
  * utf8_lossy. MacRunningApps joins the two and turns an exception into an absent snapshot.
  */
 #include "platform/running_apps.hpp"
@@ -106,6 +107,15 @@
     int fd_;
 };
 
+// One read of at most `size` bytes, retried when interrupted: the number of bytes, 0 at the end of
+// the file, negative on any other error.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // The whole content of a file below a process directory.
 std::optional<std::string> read_all_at(int dirfd, const char* name) {
     // O_NOFOLLOW refuses a symbolic link as the named file; the descriptor closes on every return.
@@ -114,13 +124,9 @@
     std::string out;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            // An interrupted read is retried; any other error discards what was read rather than
-            // returning part of the file.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+        // An error discards what was read rather than returning part of the file.
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
@@ -146,42 +152,59 @@
     }
 }
 
-// The real uid from the "Uid:" line of /proc/PID/status.
-std::optional<uid_t> real_uid_from_status(std::string_view status) {
-    std::size_t pos = 0;
-    while (pos < status.size()) {
-        std::size_t end = status.find('\n', pos);
-        if (end == std::string_view::npos) end = status.size();
-        std::string_view line = status.substr(pos, end - pos);
-        if (line.starts_with("Uid:")) {
-            line.remove_prefix(4);
-            while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
-            uid_t uid = 0;
-            // from_chars stops at the tab before the next field, so only the first number, the
-            // real uid, is taken; a line without digits, or a number too large for uid_t, gives
-            // nothing.
-            const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), uid);
-            if (ec != std::errc() || ptr == line.data()) return std::nullopt;
-            return uid;
-        }
-        pos = end + 1;
-    }
-    return std::nullopt;
-}
-
-// Whether a NUL-separated environment block holds DISPLAY or WAYLAND_DISPLAY.
-bool environment_has_display(std::string_view environ) {
-    std::size_t pos = 0;
-    while (pos < environ.size()) {
-        std::size_t end = environ.find('\0', pos);
-        if (end == std::string_view::npos) end = environ.size();
-        const std::string_view entry = environ.substr(pos, end - pos);
-        // The "=" in each prefix keeps longer names starting with DISPLAY from matching; an empty
-        // value still counts.
-        if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=")) return true;
-        pos = end + 1;
-    }
-    return false;
+// Whether `accept` takes a record of a file below a process directory. Records are offered in file
+// order without their separator, and reading stops at the accepted one. A file that cannot be
+// opened, or whose reading fails before that, counts as holding none.
+template <typename Accept>
+bool any_record_at(int dirfd, const char* name, char separator, Accept accept) {
+    Fd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return false;
+    std::string partial;  // the start of a record whose separator has not been read yet
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read_some(fd.get(), buf, sizeof buf);
+        if (n < 0) return false;
+        // The last record may lack its separator.
+        if (n == 0) return !partial.empty() && accept(partial);
+        std::string_view chunk(buf, static_cast<std::size_t>(n));
+        std::size_t end = 0;
+        while ((end = chunk.find(separator)) != std::string_view::npos) {
+            // Only a record that crosses chunks is copied; any other is offered from the buffer.
+            std::string_view record = chunk.substr(0, end);
+            if (!partial.empty()) {
+                partial.append(record);
+                record = partial;
+            }
+            if (accept(record)) return true;
+            partial.clear();
+            chunk.remove_prefix(end + 1);
+        }
+        partial.append(chunk);
+    }
+}
+
+// The real uid from the "Uid:" line of the status file below a process directory.
+std::optional<uid_t> real_uid_at(int dirfd) {
+    std::optional<uid_t> real_uid;
+    any_record_at(dirfd, "status", '\n', [&real_uid](std::string_view line) {
+        if (!line.starts_with("Uid:")) return false;
+        line.remove_prefix(4);
+        while (!line.empty() && (line.front() == '\t' || line.front() == ' ')) line.remove_prefix(1);
+        uid_t uid = 0;
+        // from_chars stops at the tab before the next field, so only the first number, the real
+        // uid, is taken; a line without digits, or a number too large for uid_t, gives nothing.
+        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), uid);
+        if (ec == std::errc() && ptr != line.data()) real_uid = uid;
+        return true;
+    });
+    return real_uid;
+}
+
+// Whether an environment entry sets DISPLAY or WAYLAND_DISPLAY.
+bool is_display_entry(std::string_view entry) {
+    // The "=" in each prefix keeps longer names starting with DISPLAY from matching; an empty
+    // value still counts.
+    return entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=");
 }
 
 // A directory entry of /proc that names a process: decimal digits only.
@@ -206,17 +229,12 @@
     Fd dir(::openat(procfd, name_z.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (dir.get() < 0) return std::nullopt;
 
-    const auto status = read_all_at(dir.get(), "status");
-    if (!status) return std::nullopt;
-    const auto real_uid = real_uid_from_status(*status);
+    const auto real_uid = real_uid_at(dir.get());
     if (!real_uid || *real_uid != uid) return std::nullopt;
 
     // The caller skips the display test so that it is listed without one; snapshot_from_listing
     // relies on finding it.
-    if (!is_caller) {
-        const auto environ = read_all_at(dir.get(), "environ");
-        if (!environ || !environment_has_display(*environ)) return std::nullopt;
-    }
+    if (!is_caller && !any_record_at(dir.get(), "environ", '\0', is_display_entry)) return std::nullopt;
 
     auto comm = read_all_at(dir.get(), "comm");
     if (!comm) return std::nullopt;
